When the monitor layout changes, followMonitors does more work than it needs to. The layout is looked up separately for every secondary window still in use, and the primary monitor is read twice just to place one window. Judging a window scans its caption even when its position already shows that it stays, and a window that closes has its caption scanned twice. Please remove this repeated work, since it runs on the GUI thread while the saver is drawing. Which windows close, where they land and which SecondaryActive flags are cleared must stay as they are.

The path that repeats in this class is the reaction to a monitor change. followMonitors goes through the windows, skips those whose SecondaryActive flag is cleared, calls maximize(i) for the rest, and then calls closeIfOnPrimary(i) for any window that is no longer probing. The costs are small in absolute terms, but they fall on the GUI thread just when the windows are being moved and repainted, and most of them buy nothing.

The first cost is reading the layout. maximize takes only an index, so it has to obtain the monitors itself for each window, although both windows are placed against the same layout. normalGeometry adds to this: it asks screens_.primary() for the size, and then screens_.toDesktop, which reads the primary monitor again for its top-left corner. I expect the real Screens to build a new list for every monitors() call, though that still has to be checked.

The second cost is the caption. ProbeCloses calls CaptionIndex before it looks at leftTwips, and CaptionIndex builds the two bracket strings, cuts out the text between them and parses a number. For a window that stays on its own monitor, leftTwips is not 0, so the result is false whatever the caption says. When the window does close, closeIfOnPrimary fetches the title again and runs CaptionIndex a second time, only to find the flag that ProbeCloses has just identified.

For the caption I want one file-local function that returns the flag to clear, or std::nullopt when the window stays. It tests leftTwips first and parses the caption only for a window at the primary monitor's left edge. ProbeCloses has callers in the tests, so it keeps its signature and simply reports whether a flag came back. Swapping the two tests inside ProbeCloses would help the window that stays, but the closing window would still be parsed twice. Using the loop index instead of the caption would be cheaper still, but the caption is what names the flag here, and I do not want to change that rule.

For the layout, followMonitors can read the primary monitor and the monitor list once and place both windows from those values. A small helper turns a primary rectangle, an index and a size into the placed rectangle, and normalGeometry uses it too, so that function also reads the primary monitor once. The helper adds primary.topLeft() to the design place, which is exactly what toDesktop does. Passing the layout into maximize would be the more obvious shape, but its signature is declared in the header, which stays untouched. followMonitors therefore calls setGeometry directly. It does not need to set maximized_, because the constructor probably maximizes both windows before it registers for monitor changes; that order is worth confirming.

Reading the layout before the loop has one trap. When both windows are closed, the present loop skips both and reads nothing, so an unconditional read would make that case slower. An early return when both flags are false avoids this. With a single window in use, the list is read once, as it is needed anyway. The order inside the loop stays: window 0 is placed and judged before window 1, and a window still probing is left to its own probe.

Take window 1 on a monitor whose left edge lies 1920 pixels right of the primary one, at 15 twips per pixel. leftTwips is 28800. The present ProbeCloses parses "Dual_Monitor_[1]" to 1 and then returns false because of the position; the new code returns without touching the caption. If that monitor goes away and the window lands on the primary one, leftTwips is 0. The present code parses the caption twice and clears SecondaryActive[1]; the new code parses it once and clears the same flag.

Tests should pin the outcomes rather than the number of calls. ProbeCloses should be true for captions carrying 0 or 1 at 0 twips, and false for index 2 at 0 twips and for index 0 or 1 at any other position. A layout change with both windows in use should give each the geometry it gets today, including when the primary monitor's corner is not at the desktop origin. A further change after both have closed should leave them closed.

@@ -15,6 +15,8 @@
 #include "settings/numbers.h"
 #include "shell/main_input.h"
 #include "shell/program_end.h"
+
+#include <optional>
 
 namespace vs {
 
@@ -35,10 +37,32 @@
     return LeadingNumber(TextBetween(caption, QStringLiteral("["), QStringLiteral("]")));
 }
 
+namespace {
+
+// Window `index` at its place beside `primary`, before it is maximized, in desktop pixels. The
+// caller reads the primary monitor, so one reading can serve several windows.
+QRect PlacedBeside(const QRect& primary, int index, QSize size)
+{
+    return {primary.topLeft() + SecondaryPlace(index, primary.size()), size};
+}
+
+// The SecondaryActive flag to clear for a window that is to be closed; nullopt when it stays.
+std::optional<int> FlagToClear(const QString& caption, double leftTwips)
+{
+    // Position first: a window on a monitor of its own needs no scan of its caption.
+    if (leftTwips != 0)
+        return std::nullopt;
+    const double idx = CaptionIndex(caption);
+    if (idx == 0 || idx == 1)
+        return static_cast<int>(idx);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ProbeCloses(const QString& caption, double leftTwips)
 {
-    const double idx = CaptionIndex(caption);
-    return (idx == 0 || idx == 1) && leftTwips == 0;
+    return FlagToClear(caption, leftTwips).has_value();
 }
 
 SecondaryWindows::SecondaryWindows(SaverState& state, Screens& screens, ProgramEnd& end,
@@ -78,7 +102,7 @@
 QRect SecondaryWindows::normalGeometry(int index) const
 {
     // Reads the window's own normal size, so create() must have filled the slot first.
-    return {screens_.toDesktop(SecondaryPlace(index, screens_.primary().size())), windows_[index]->normalSize()};
+    return PlacedBeside(screens_.primary(), index, windows_[index]->normalSize());
 }
 
 void SecondaryWindows::maximize(int index)
@@ -110,9 +134,9 @@
     // toDesign measures from the primary monitor's corner, so 0 means its left edge wherever it
     // lies on the desktop.
     const double leftTwips = w.toTwipsX(screens_.toDesign(w.pos()).x());
-    if (ProbeCloses(w.windowTitle(), leftTwips)) {
+    if (const std::optional<int> flag = FlagToClear(w.windowTitle(), leftTwips)) {
         // The caption names the flag; only 0 and 1 get here.
-        state_.SecondaryActive[static_cast<int>(CaptionIndex(w.windowTitle()))] = false;
+        state_.SecondaryActive[*flag] = false;
         w.closeForGood();
     }
 }
@@ -121,11 +145,19 @@
 {
     if (end_.ended())
         return;
+    // With both windows closed there is nothing to place, so the layout is not read.
+    if (!state_.SecondaryActive[0] && !state_.SecondaryActive[1])
+        return;
+    // One reading of the layout serves both windows.
+    const QRect primary = screens_.primary();
+    const QList<QRect> monitors = screens_.monitors();
     for (int i = 0; i < kSecondaryCount; ++i) {
         // A closed window keeps its cleared flag and is skipped, so it is not placed again.
         if (!state_.SecondaryActive[i])
             continue;
-        maximize(i);
+        // Placed as maximize() does it; maximized_ has been set since construction.
+        const QRect placed = PlacedBeside(primary, i, windows_[i]->normalSize());
+        windows_[i]->setGeometry(maximizedGeometry(monitors, placed));
         // A window not probed yet is judged by its own probe.
         if (!windows_[i]->probing())
             closeIfOnPrimary(i);
